In the truth-table dialog, the button that empties a cell is only tested just before a cancel, on a cell that is already absent. Nothing shows that emptying a required cell and pressing OK takes the term out of the system and the report. Please cover that with two functions, plus the refusal when the only required term of a one-function system is emptied, so that a broken button is noticed.

The truth-table dialog has three value buttons, and CTabla_v maps them to '1', 'X' and '0'. The helper Required names the first of them by passing IDC_IMPRESCINDIBLE to SetCell. The '0' button has no such helper beside it, and it matters most on a system that already has terms. The command seeds the table from the system, so emptying a cell is how a user withdraws a term entered earlier. If that button wrote nothing, or if the old term survived the rebuild, a test that only adds terms would still pass. The report comparison with 1,3,5,7 and 0,2,3 and the don't-care 6 is a check of terms being present, so it does not settle this point.

I add Absent next to Required, with the same two arguments and IDC_ELIMINAR behind it. I could call SetCell with the control id in each test, but a named action reads better in a script that empties several cells. I could also call ApplyTruthTableCells directly, but that would skip the button and the list, which are exactly what needs checking.

The accepted case starts from two functions of two variables: f1 has minterms 1,3 and don't-care 2, and f2 has minterms 0,2. The seeded columns therefore read 01X1 and 1010. Emptying term 3 of f1 and term 0 of f2 must give 01X0 and 0010 before OK is pressed, because the dialog writes each cell into the list at once. After OK the minterm texts must be 1 and 2, and the don't-care text of f1 must still be 2. The seed keeps one required term in each function on purpose, so that OK is accepted, and it keeps the X so that the test also notices a button that clears more than its own cell. ExpectTheReportOfTheMintermList then compares the drawing with that of a system given the shorter lists directly, which would expose results left over from the first processing.

The other case is the edge where emptying leaves nothing required. With one function holding minterm 1 and don't-care 2, emptying term 1 leaves only the X, so OK must show "Ingrese al menos un termino imprescindible" and the dialog must run again. RunEntryCommand changes nothing unless an OK is accepted, so cancelling the second showing has to leave the minterm text at 1 and the document unmodified. This differs from a table that never had a required term, because here the system holds a valid function that a premature apply would destroy.

Only the tests change. Both cases seed the system through ApplyMinterms, which acts on CSistema and not on the document's own modified flag. The modified check in the accepted case therefore depends on the command, and the unmodified check in the refused case needs no reset beforehand.

@@ -56,6 +56,11 @@
     // The required button makes the cell a minterm, shown as 1 in the list; the don't-care button
     // shows X.
     return SetCell(termino, funcion, CTabla_v::IDC_IMPRESCINDIBLE);
+}
+
+Accion Absent(const char* termino, const char* funcion) {
+    // The third button empties the cell, shown as 0 in the list, whatever it held before.
+    return SetCell(termino, funcion, CTabla_v::IDC_ELIMINAR);
 }
 
 // One column of the truth table's list, its cells joined.
@@ -271,6 +276,42 @@
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(m_vista.GetTotalSize(), s.GetReportSize());
     ExpectTheReportOfTheMintermList({"1,3,5,7", "0,2,3"}, {"6", ""});
+}
+
+TEST_F(EntradasComandoTest, TruthTableTakesEmptiedCellsOutOfTheSystem) {
+    NewSystem(2, 2);
+    CSistema& s = m_doc.m_sistema;
+    ShowEverything(s);
+    s.ApplyMinterms({"1,3", "0,2"}, {"2", ""});
+    QString celdas;
+    // Each function keeps a required term, so OK is accepted; f1 also keeps its don't-care.
+    CGuionDialogos guion({[&](CDialog& dlg) {
+        Absent("3", "1")(dlg);
+        Absent("0", "2")(dlg);
+        celdas = Column(dlg, 1) + "|" + Column(dlg, 2);
+        Click(dlg, CDialog::IDOK);
+    }});
+    Command(&CTarnovelDoc::OnTablaDeVerdad);
+    EXPECT_EQ(m_mensajes.Messages(), Mensajes{});
+    EXPECT_EQ(celdas, QStringLiteral("01X0|0010"));
+    EXPECT_EQ(s.GetMintermText(0), "1");
+    EXPECT_EQ(s.GetDontCareText(0), "2");
+    EXPECT_EQ(s.GetMintermText(1), "2");
+    EXPECT_TRUE(m_doc.IsModified());
+    ExpectTheReportOfTheMintermList({"1", "2"}, {"2", ""});
+}
+
+TEST_F(EntradasComandoTest, EmptyingTheOnlyRequiredTermIsRefusedAtOk) {
+    NewSystem(2, 1);
+    m_doc.m_sistema.ApplyMinterms({"1"}, {"2"});
+    CGuionDialogos guion(
+        {Then(Absent("1", "1"), Press(CDialog::IDOK)), Press(CDialog::IDCANCEL)});
+    Command(&CTarnovelDoc::OnTablaDeVerdad);
+    EXPECT_EQ(guion.Aperturas(), 2);
+    EXPECT_EQ(m_mensajes.Messages(), Mensajes{"Ingrese al menos un termino imprescindible"});
+    // The system keeps the term that only the dialog had emptied.
+    EXPECT_EQ(m_doc.m_sistema.GetMintermText(0), "1");
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 TEST_F(EntradasComandoTest, TruthTableWithoutARequiredTermRunsTheSameDialogAgain) {
